The coordinate system tests work with one small field near 93 W, 42 N, and with one metric system, UTM zone 15 north. A fault that shows up only south of the equator, or when two metric files use different UTM zones, could pass unnoticed. The test for labels in each layer's own system also labels only the lon/lat layer. Please cover a southern lon/lat field drawn in its own southern zone, a metric layer from a neighbouring zone on a zone 15 map, and labels of the metric layer. The existing checks must stay.

The fixture builds its data from two helpers that take no arguments. `lonLat()` gives a 4 by 3 grid starting at -93.0, 42.0, and `metres()` converts that same grid from `kLonLat` to `kUtm15N`. Those two constants are the only coordinate systems declared at the top, so a test that relies on these helpers stays in one northern field and one zone. The map, however, promises more: it is drawn in the first layer's system, or in the UTM zone of that layer's centre when the layer is in longitude and latitude, and later layers with a known system are converted into it.

The southern half of that rule matters because it has its own EPSG range: `utmEpsgFor` is documented to give 326zz in the north and 327zz in the south. A map that always picked the northern code would treat the present grid correctly, since 42.0 is a northern latitude. The same fault would put a field at 35 S into the wrong system, and its northings would come out negative instead of being counted with the southern zone's offset of 10,000,000 metres.

The simplest way to reach these cases is to let the two helpers take a corner and a metric system, with today's values as defaults. Calls written as `lonLat()` and `metres()` then still produce the same points. Separate helpers for the southern field would repeat the grid loop and the conversion, and the two copies could drift apart. I name the corners `kNorthField` and `kSouthField` beside the EPSG codes, so a test shows which field it uses.

For the southern field I choose the corner 148.0, -35.0. Longitude 148 lies in zone 55, which runs from 144 to 150, so the expected system is EPSG 32755. The grid is only 0.003 degrees wide and 0.002 degrees high, so its centre is far from both a zone boundary and the equator. The test therefore does not depend on how the map rounds at an edge, which is a separate question.

Checking only that the two layers coincide would be too weak here. `expectOnTopOfEachOther` compares one drawn layer with the other, and if the map chose the northern zone, both files would be converted into it and would still coincide. The test also has to compare the drawn points with known coordinates. I therefore move the comparison loop into a helper that takes a handle and a list of expected points, and `expectOnTopOfEachOther` passes it the points of the second layer. The size assertion, the tolerance of 1e-3 and the index in the message stay as they are.

With values: under the present helpers, point 5 of the grid is -92.999, 42.001, and no argument can move it elsewhere. With the southern corner, point 5 is 148.001, -34.999. In EPSG 32755 its northing is a little over 6.1 million metres, while the northern code would give roughly -3.9 million. Comparing the drawn metric layer with `metres(kUtm55S, kSouthField)` tells these two apart, because the difference is the full 10,000,000 metres.

The second gap is a pair of metric files. A map could convert only longitude/latitude layers and draw every metric layer as its coordinates stand, and a pairing of `kLonLat` with `kUtm15N` would not reveal it. I write the same northern grid in zone 14, EPSG 32614, and add it after the zone 15 file. At 93 W the zone 15 easting is 500,000 metres, because that is the zone's central meridian, while the zone 14 easting is close to 997,000. Without a conversion the layers would lie almost 500 kilometres apart. The test also checks that the first layer keeps its own points and that `GetObject` still gives the second file's zone 14 easting.

The third gap is in `LabelsAndSelectBoxInEachLayersOwnSystem`. It labels list index 0 only, which is the lon/lat layer, although its name speaks of each layer. Labels are handed over in the layer's own coordinates, so a metric layer could be labelled wrongly if its points were taken for degrees. I run the same steps for both list entries. The layer list is filled bottom first, so index 0 is `deg` and index 1 is `m`.

Inside that loop I refill both lists for each layer, as a user opening the drop-downs would, because the column list belongs to the chosen layer. The count of 12 labels and the 1e-6 tolerance on label 5 then apply to both layers, and the failure message names the layer. The select box part that follows is unaffected: it still takes its box from `drawn(m)[5]` and `drawn(m)[6]`.

The new expectations rest on the documented rules for the map's system and on `transformPoints`, which the fixture already uses as its reference. The 1e-3 tolerance should leave ample room for converting from zone 14 to zone 15, since both use the same datum and the points are only six degrees from the zone 14 meridian. No production code has to change. The opening comment of the tests should mention the other zones, so that it still describes what is covered.

@@ -1,20 +1,24 @@
 // Layers in two coordinate systems drawn on top of each other: a lon/lat
 // yield map and the same points in metres, either added first; labels and
-// the select box in each layer's own system.
+// the select box in each layer's own system; a field south of the equator
+// and metric layers of two UTM zones.
 #include "viewer_fixture.h"
 
 namespace tarvel::map_viewer::testing {
 namespace {
 
-constexpr int kLonLat = 4326, kUtm15N = 32615;
+constexpr int kLonLat = 4326, kUtm14N = 32614, kUtm15N = 32615, kUtm55S = 32755;
+
+// South-west corners of the test fields: in UTM zone 15 north and 55 south.
+constexpr map::Point kNorthField{-93.0, 42.0}, kSouthField{148.0, -35.0};
 
 class CoordinateSystems : public Viewer {
 protected:
-    // A 4 x 3 grid of points, 0.001 degrees apart, near 93 W, 42 N.
-    std::vector<map::Point> lonLat() const {
+    // A 4 x 3 grid of points, 0.001 degrees apart, from its south-west corner.
+    std::vector<map::Point> lonLat(const map::Point& corner = kNorthField) const {
         std::vector<map::Point> pts;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) pts.push_back({-93.0 + 0.001 * c, 42.0 + 0.001 * r});
+            for (int c = 0; c < 4; ++c) pts.push_back({corner.x + 0.001 * c, corner.y + 0.001 * r});
         return pts;
     }
     std::string write(const std::string& name, const std::vector<map::Point>& pts, std::optional<int> epsg) {
@@ -29,20 +33,22 @@
         if (epsg) writePrj(shp, *epsg);
         return shp;
     }
-    std::vector<map::Point> metres() const {
-        std::vector<map::Point> pts = lonLat();
+    // The same grid in a metric system.
+    std::vector<map::Point> metres(int epsg = kUtm15N, const map::Point& corner = kNorthField) const {
+        std::vector<map::Point> pts = lonLat(corner);
         EXPECT_TRUE(map::transformPoints(map::CoordinateSystem::fromEpsg(kLonLat),
-                                         map::CoordinateSystem::fromEpsg(kUtm15N), pts));
+                                         map::CoordinateSystem::fromEpsg(epsg), pts));
         return pts;
     }
     const std::vector<map::Point>& drawn(int h) const { return form.Map1.DrawnObject(h)->ShapePoints(); }
-    void expectOnTopOfEachOther(int a, int b) const {
-        ASSERT_EQ(drawn(a).size(), drawn(b).size());
-        for (std::size_t i = 0; i < drawn(a).size(); ++i) {
-            EXPECT_NEAR(drawn(a)[i].x, drawn(b)[i].x, 1e-3) << i;
-            EXPECT_NEAR(drawn(a)[i].y, drawn(b)[i].y, 1e-3) << i;
+    void expectDrawnAt(int h, const std::vector<map::Point>& expected) const {
+        ASSERT_EQ(drawn(h).size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(drawn(h)[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(drawn(h)[i].y, expected[i].y, 1e-3) << i;
         }
     }
+    void expectOnTopOfEachOther(int a, int b) const { expectDrawnAt(a, drawn(b)); }
 };
 
 TEST_F(CoordinateSystems, LonLatFirstIsDrawnInItsUtmZoneTrueToShape) {
@@ -65,6 +71,26 @@
     EXPECT_NEAR(drawn(m)[0].x, metres()[0].x, 1e-9) << "the first layer as it stands";
 }
 
+TEST_F(CoordinateSystems, LonLatFirstSouthOfTheEquatorIsDrawnInItsSouthernZone) {
+    const int deg = add(write("yield.shp", lonLat(kSouthField), kLonLat));
+    const int m = add(write("soil.shp", metres(kUtm55S, kSouthField), kUtm55S));
+    ASSERT_GE(m, 0);
+    EXPECT_FALSE(form.Map1.MapSystem().isLongLat());
+    expectOnTopOfEachOther(deg, m);
+    // The layers would meet in the northern zone too; the file's own metres are the southern one's.
+    expectDrawnAt(m, metres(kUtm55S, kSouthField));
+}
+
+TEST_F(CoordinateSystems, MetricLayerOfAnotherZoneIsTakenIntoTheFirstLayersZone) {
+    const int first = add(write("soil.shp", metres(), kUtm15N));
+    const int other = add(write("yield.shp", metres(kUtm14N), kUtm14N));
+    ASSERT_GE(other, 0);
+    expectDrawnAt(first, metres());
+    expectOnTopOfEachOther(other, first);
+    // The file as it stands, in its own zone.
+    EXPECT_NEAR(form.Map1.GetObject(other)->ShapePoints()[0].x, metres(kUtm14N)[0].x, 1e-6);
+}
+
 TEST_F(CoordinateSystems, LayerWithoutPrjIsDrawnAsItStands) {
     add(write("yield.shp", lonLat(), kLonLat));
     const int raw = add(write("raw.shp", {{5, 6}}, std::nullopt));
@@ -74,16 +100,20 @@
 TEST_F(CoordinateSystems, LabelsAndSelectBoxInEachLayersOwnSystem) {
     const int deg = add(write("yield.shp", lonLat(), kLonLat));
     const int m = add(write("soil.shp", metres(), kUtm15N));
-    // Labels of the lon/lat layer sit on its drawn points.
-    cbLayerToLabel_DropDown(form);
-    form.cbLayerToLabel.SetListIndex(0);
-    cbFieldToUse_DropDown(form);
-    form.cbFieldToUse.SetListIndex(0);
-    cmdLabel_Click(form);
-    const auto& labels = form.Map1.layer(deg)->labels;
-    ASSERT_EQ(labels.size(), 12u);
-    EXPECT_NEAR(labels[5].x, drawn(deg)[5].x, 1e-6);
-    EXPECT_NEAR(labels[5].y, drawn(deg)[5].y, 1e-6);
+    // Labels of either layer sit on its drawn points.
+    const int bottomFirst[] = {deg, m};  // as the list has them
+    for (int i : {0, 1}) {
+        const int h = bottomFirst[i];
+        cbLayerToLabel_DropDown(form);
+        form.cbLayerToLabel.SetListIndex(i);
+        cbFieldToUse_DropDown(form);
+        form.cbFieldToUse.SetListIndex(0);
+        cmdLabel_Click(form);
+        const auto& labels = form.Map1.layer(h)->labels;
+        ASSERT_EQ(labels.size(), 12u) << "layer " << h;
+        EXPECT_NEAR(labels[5].x, drawn(h)[5].x, 1e-6) << "layer " << h;
+        EXPECT_NEAR(labels[5].y, drawn(h)[5].y, 1e-6) << "layer " << h;
+    }
     // A box around the middle two points of the middle row selects them in either layer.
     optCursorMode_Click(form, 6);
     const map::Point a = drawn(m)[5], b = drawn(m)[6];
